Opening the account store for read/write only makes sure that the `users` table exists. If USERS.DB already holds a `users` table that lacks some of the columns an account record needs, the open still succeeds, but a query naming those columns cannot run, so existing accounts appear to be missing. A read/write open should complete such a table, giving existing rows the normal defaults and keeping their stored values. If the table cannot be completed, the open should fail and leave the table as it was. A read-only open should still change nothing.

For a writable open, `SMSOpenUserFile` calls `Database::Open` with `OpenMode::kCreate` and then runs `kSchema`. That text is a single CREATE TABLE IF NOT EXISTS statement. On a new file it creates all fourteen columns. On a file that already has a `users` table, SQLite sees the name, does nothing and reports success. The open therefore proves that some table called `users` exists, not that it has the columns the rest of the code selects.

The gap matters because `USER_COLUMNS` names all fourteen columns in one list. The `Statement` class is documented as invalid when the SQL does not prepare, with a missing column given as an example, and its `Step` then returns an error code. The record look-ups probably treat that error as "no record", so one absent column makes every account look missing, with nothing at the open to explain it.

Take a table that has the first twelve columns but neither `msg_limit_per_day` nor `msg_limit_per_month`, and one row for "Alice". Under the present lines, `Exec(kSchema)` succeeds without touching the table and the open goes on as if the store were ready. A SELECT of `USER_COLUMNS` then does not prepare, so "Alice" cannot be read. With the new lines the open adds the two columns with `INTEGER NOT NULL DEFAULT 0`. The same SELECT prepares, and "Alice" comes back with her stored values and 0 for both limits, which `acctstore.h` defines as "the default applies".

To add a column I need its definition on its own, and today the definitions exist only inside one long string. I could keep `kSchema` and write a second list for the additions, but then two copies of each default would have to agree. I prefer one array, `kColumns`, holding a name and a definition per column, with `CreateTableSql` joining them into the CREATE statement. The first separator is a space and the later ones are a comma and a space, so the resulting text is exactly the present one, and a new store gets the same schema as before.

The existing definitions already suit ALTER TABLE. SQLite refuses to add a NOT NULL column unless it has a default that is not NULL, and every column after `name` has such a default. Existing rows read the default for the new column, while their other values are left alone. `name` is the exception, because SQLite does not add a PRIMARY KEY column. A `users` table without `name` therefore makes the ALTER fail and the open return 0, which I find right: such a table cannot hold accounts at all.

To detect the gap, `AddMissingColumns` first prepares a SELECT of `USER_COLUMNS` without stepping it. If it is valid, the table is complete and the function returns true at once. This is the usual case, and it costs one prepare and takes no write lock. It also tests the very condition the rest of the code depends on. PRAGMA table_info would work too, but I would have to compare its rows with the list and handle a read that stops halfway.

If the first SELECT does not prepare, the function opens a `Transaction`, which takes the write lock immediately. Two processes may open the same incomplete store for writing together, and both may find the columns absent. For that reason each column is checked again under the lock. The process that comes second finds the columns in place, adds nothing and commits. Without the second check its ALTER would fail on a duplicate column name, and a healthy store would be refused.

The transaction also makes the change whole or absent. If the second of two ALTER statements fails, the early return lets the `Transaction` destructor roll back, so the first column does not stay behind. A failed BEGIN, ALTER or commit makes `AddMissingColumns` return false. The condition in `SMSOpenUserFile` then returns 0, just as it does when the schema cannot be run. This is a visible change: a read/write open that used to succeed on an unusable table can now fail. Zero is already the documented result for failure, and a refused open is easier to handle than a store that seems empty.

I leave the read-only branch alone. It opens the file with `OpenMode::kReadOnly`, so it could not alter the table, and a reader should not change a credential store anyway. The quota code and the configuration check open with `SMS_USERFILE_READ`, so on an incomplete table they gain from this only after some read/write open has completed it. I want the comment in that branch to say so.

Only absent columns are handled. A column that exists with another type or default is left as it is, because changing it would mean rebuilding the table. Extra columns are ignored as well, since the SELECT names what it wants. Added columns go at the end of the table, so its physical order can differ from that of a new one; queries using `USER_COLUMNS` do not notice, because the list names each column explicitly.

One duty remains for later maintainers: `kColumns` and `USER_COLUMNS` must name the same columns. If a name were only in `USER_COLUMNS`, the first SELECT would fail at every open and the loop would have nothing to add. I put that in the comment above the array instead of generating the macro, because the macro is pasted into string literals at compile time.

A test should create USERS.DB directly with SQLite, using a shorter `users` table and one row, then open it with `SMS_USERFILE_READWRITE`. It should check that the account is found with its old values, that the added fields are 0 or empty, and that a record with non-zero limits can be stored and read back. A second read/write open should succeed as well. Another case should use a table without `name` and expect the open to return 0 with a NULL handle and the table's columns unchanged.

@@ -1,6 +1,7 @@
 // SMS account records in "USERS.DB" (private data directory, mode 0600): one row per account,
 // one column per record field, the name as a case-insensitive primary key so that "Alice" and
-// "alice" are one account and the index order is the name order people expect.
+// "alice" are one account and the index order is the name order people expect. A read/write open
+// adds the columns that an existing table lacks; its rows get the defaults.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -25,6 +26,7 @@
 using sqlitekit::Database;
 using sqlitekit::OpenMode;
 using sqlitekit::Statement;
+using sqlitekit::Transaction;
 
 namespace {
 
@@ -32,23 +34,39 @@
 
 // Every column is NOT NULL with a default, so a row always reads back as text or a number. COLLATE
 // NOCASE on name makes the primary key, each "name = ?" comparison and ORDER BY name all ignore
-// case.
-constexpr const char* kSchema =
-    "CREATE TABLE IF NOT EXISTS users ("
-    " name TEXT PRIMARY KEY COLLATE NOCASE,"
-    " password_hash TEXT NOT NULL DEFAULT '',"
-    " full_name TEXT NOT NULL DEFAULT '',"
-    " web_login_disabled INTEGER NOT NULL DEFAULT 0,"
-    " smpp_login INTEGER NOT NULL DEFAULT 0,"
-    " smtp_login INTEGER NOT NULL DEFAULT 0,"
-    " receive_messages INTEGER NOT NULL DEFAULT 0,"
-    " admin_flag INTEGER NOT NULL DEFAULT 0,"
-    " web_options INTEGER NOT NULL DEFAULT 0,"
-    " restricted_ips TEXT NOT NULL DEFAULT '',"
-    " forced_senders TEXT NOT NULL DEFAULT '',"
-    " throttle_speed TEXT NOT NULL DEFAULT '',"
-    " msg_limit_per_day INTEGER NOT NULL DEFAULT 0,"
-    " msg_limit_per_month INTEGER NOT NULL DEFAULT 0)";
+// case. SQLite adds a NOT NULL column to an existing table only when it has a default, so a new
+// column needs one too. USER_COLUMNS below must name the same columns.
+struct UserColumn {
+    const char* name;
+    const char* definition;
+};
+
+constexpr UserColumn kColumns[] = {
+    {"name", "TEXT PRIMARY KEY COLLATE NOCASE"},
+    {"password_hash", "TEXT NOT NULL DEFAULT ''"},
+    {"full_name", "TEXT NOT NULL DEFAULT ''"},
+    {"web_login_disabled", "INTEGER NOT NULL DEFAULT 0"},
+    {"smpp_login", "INTEGER NOT NULL DEFAULT 0"},
+    {"smtp_login", "INTEGER NOT NULL DEFAULT 0"},
+    {"receive_messages", "INTEGER NOT NULL DEFAULT 0"},
+    {"admin_flag", "INTEGER NOT NULL DEFAULT 0"},
+    {"web_options", "INTEGER NOT NULL DEFAULT 0"},
+    {"restricted_ips", "TEXT NOT NULL DEFAULT ''"},
+    {"forced_senders", "TEXT NOT NULL DEFAULT ''"},
+    {"throttle_speed", "TEXT NOT NULL DEFAULT ''"},
+    {"msg_limit_per_day", "INTEGER NOT NULL DEFAULT 0"},
+    {"msg_limit_per_month", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+std::string CreateTableSql() {
+    std::string sql = "CREATE TABLE IF NOT EXISTS users (";
+    const char* separator = " ";
+    for (const UserColumn& column : kColumns) {
+        sql.append(separator).append(column.name).append(" ").append(column.definition);
+        separator = ", ";
+    }
+    return sql + ")";
+}
 
 // This column order fixes the indices ReadRecord reads (0 to 13) and the placeholders ?1 to ?14
 // that SMSAddUser binds; reordering one without the others mixes up the fields.
@@ -56,6 +74,30 @@
     "name, password_hash, full_name, web_login_disabled, smpp_login, smtp_login," \
     " receive_messages, admin_flag, web_options, restricted_ips, forced_senders," \
     " throttle_speed, msg_limit_per_day, msg_limit_per_month"
+
+// Adds the columns that an existing users table lacks, all of them or none. True when the table
+// has every column afterwards. A SELECT that names a missing column does not prepare, which is
+// the test used here.
+bool AddMissingColumns(const Database& db) {
+    if (Statement(db, "SELECT " USER_COLUMNS " FROM users").Valid()) {
+        return true;
+    }
+    Transaction upgrade(db.Get());
+    if (!upgrade.Open()) {
+        return false;
+    }
+    for (const UserColumn& column : kColumns) {
+        const std::string name = column.name;
+        // Looked at under the write lock: another process may have added the column meanwhile.
+        if (Statement(db, "SELECT " + name + " FROM users").Valid()) {
+            continue;
+        }
+        if (!db.Exec(("ALTER TABLE users ADD COLUMN " + name + " " + column.definition).c_str())) {
+            return false;
+        }
+    }
+    return upgrade.Commit();
+}
 
 // Keeps only the low byte: 257 reads as 1 and 256 as 0.
 unsigned char Flag(int64_t value) {
@@ -114,16 +156,18 @@
     const std::string path = PrivateDataDirectory() + kUsersFileName;
     auto file = std::make_unique<SmsUserFile>();
     file->writable = writable;
-    // A writable open creates the file with the private mode and then ensures the table exists. If
-    // either step fails, the call returns 0 and the unique_ptr frees the handle.
+    // A writable open creates the file with the private mode and then ensures the table exists and
+    // has every column. If any step fails, the call returns 0 and the unique_ptr frees the handle.
     if (writable) {
         file->db = Database::Open(path, OpenMode::kCreate, msgrelay::platform::kPrivateFileMode);
-        if (!file->db.Valid() || !file->db.Exec(kSchema)) {
+        if (!file->db.Valid() || !file->db.Exec(CreateTableSql().c_str()) ||
+            !AddMissingColumns(file->db)) {
             return 0;
         }
     } else {
         // A read-only open of a store that does not exist yet still returns 1 without creating a
-        // file. The handle's db then stays invalid, so every lookup and count gives 0.
+        // file. The handle's db then stays invalid, so every lookup and count gives 0. A table
+        // that lacks columns is left as it is: only a writable open adds them.
         struct stat st {};
         if (stat(path.c_str(), &st) == 0) {
             file->db = Database::Open(path, OpenMode::kReadOnly);
